The soak test measures the process after the first cycle and after the last, then prints one summary line. When a long run ends with more heap or descriptors than it began with, or with wrong frames, nobody can tell whether the growth was steady or came in one jump, or which cycle to look at. Please let the SOAK_REPORT environment variable name a CSV file with one row per completed cycle: descriptors, threads, heap, and the frames and errors of that cycle. Rows must survive a run that is cut short. Without the variable, the test should judge as it does today.

The test promises that the process holds no more file descriptors, threads or heap at the end of the last cycle than at the end of the first. To check that, it calls Measure() when cycle is 0 and once more after the loop. Nothing is recorded for the cycles in between, so the evidence is two points and a printed line that joins them.

Two points are enough to say that something leaked, but not how. Suppose a run of eleven cycles starts at 500000 bytes of heap and ends at 520000. If each cycle after the first adds 2000 bytes, the fault is in something every cycle does. If the heap stays flat and cycle 6 alone adds 20000, the fault is in something rare, such as one particular interleaving of a restart and an unplug. Today both runs print the same "heap 500000 -> 520000".

The error counters have the same weakness. The atomics in Tally, including wrongPicture and badResult, accumulate over the whole run, so a total of 1 does not say when it happened. That matters here because the cycle number is also the seed passed to Cycle, so knowing the cycle means knowing which random sequence was in play.

I want a row per cycle in a file rather than more text on standard output. A long soak has many cycles, the numbers are meant to be plotted or sorted, and the test's output is shared with whatever else prints there. An environment variable fits because SOAK_SECONDS already configures this test that way. An unset or empty SOAK_REPORT means no report, so an ordinary run creates no file.

The main risk is that the report disturbs what it reports. A file kept open for the whole run would add a descriptor, and its stdio buffer would probably be allocated at the first write, which could fall between two measurements. I therefore open the file for one row, write it and close it again. Measure() runs before the row is written, so no measurement finds the file open.

Closing after each row also covers the run that is cut short. If the process crashes or is killed in cycle 40, the rows for cycles 0 to 39 have already been handed to the system. Collecting rows in a vector and writing them at the end would lose them in exactly the run where they are most wanted, and the vector would itself grow the heap under measurement.

The allocator may still keep a small freed block from the first use of stdio on a file. Creating the report with its column line before the first cycle puts that first use ahead of the first measurement, so any such residue is probably in the baseline already. The same step checks the path early: if the file cannot be created, a fatal assertion ends the test at once, which is far better than discovering after hours that there is no report.

For the counters, the row should hold what the cycle added, not the running total. A small plain struct, Counts, holds a copy of the tally, and Tally gets a Read() that fills it. Cycle joins its workers before it returns, so the copy is taken when nothing is adding to the atomics and its values belong together. The loop keeps the previous copy and ReportCycle writes the differences. The alternative is a fresh Tally for each cycle with the totals summed separately, but that would disturb the checks that read the totals at the end.

As an example, say cycle 0 ends with 12 descriptors, 6 threads and 500000 bytes, and the cameras delivered 80, 75 and 70 frames without error. The row is 0,12,6,500000,80,75,70,0,0,0. If the totals after cycle 1 are 165, 150 and 141 frames with one wrong picture, and the heap is at 501000, the next row is 1,12,6,501000,85,75,71,0,1,0. Under the present code those two cycles leave only the first usage and, if the run ends there, the second, with the frame totals 165/150/141 and a wrong-picture total of 1.

With measurements in every cycle, a separate call after the loop is redundant. I let last be assigned in the loop, and first is a copy of it when cycle is 0. The value left after the final cycle is taken at the same point as before, between the end of Cycle and the summary line. SoakLength never returns less than twice kCycle, so the loop runs at least two cycles and last is always filled. It also means the final usage in the summary line and the usage in the last row of the report agree exactly.

A row that cannot be written, for instance on a full disk, should be a failure but not a fatal one: the soak itself is still worth finishing. An EXPECT_TRUE that names the cycle does that. fclose is where the buffered row reaches the system, so its result is what the helper returns. A cycle that fails fatally returns before its row is written, because its counts and usage describe an incomplete cycle. A report already at that path is replaced, since rows from two runs in one file would be misleading.

No existing check changes its condition or its margin. What is worth confirming by hand is that a run with SOAK_REPORT set gives one column line plus as many rows as the summary line has cycles, that the frame columns add up to the printed totals, and that an unwritable path fails before any camera is opened. The comment at the top also has to describe the new variable next to SOAK_SECONDS, because that is where someone running the soak will look.

@@ -3,6 +3,8 @@
 // off the bus and back. Every frame must come from the camera it was asked of, and the process
 // must come out of it as it went in: no more file descriptors, threads or heap between the end of
 // the first cycle and the end of the last. SOAK_SECONDS sets the length (default 30 s).
+// SOAK_REPORT names a CSV file to write: a row per cycle with what the process held after it and
+// the frames and errors it counted, which tells a steady leak from a single jump.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -68,10 +70,49 @@
 
 Usage Measure() { return {Entries("/proc/self/fd"), Entries("/proc/self/task"), HeapInUse()}; }
 
+// What the workers have counted since the start of the run, as plain numbers.
+struct Counts {
+  std::array<uint64_t, kCameras> frames{};
+  uint64_t wrongSize = 0;
+  uint64_t wrongPicture = 0;
+  uint64_t badResult = 0;
+};
+
 std::chrono::seconds SoakLength() {
   const char* value = std::getenv("SOAK_SECONDS");
   const long seconds = value ? std::strtol(value, nullptr, 10) : 30;
   return std::chrono::seconds(std::max(seconds, 2 * long(kCycle.count())));
+}
+
+// The file SOAK_REPORT names; nullptr when no report is wanted.
+const char* ReportPath() {
+  const char* value = std::getenv("SOAK_REPORT");
+  return value && *value ? value : nullptr;
+}
+
+// Creates the report, replacing an earlier one, with the line that names its columns.
+bool StartReport(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("cycle,fds,threads,heap", file);
+  for (int i = 0; i < kCameras; ++i) std::fprintf(file, ",frames%d", i);
+  std::fputs(",wrong_size,wrong_picture,bad_result\n", file);
+  return std::fclose(file) == 0;
+}
+
+// Appends the row of one cycle: the usage after it and what it added to the counts. The file is
+// open only meanwhile: a run cut short keeps its rows, and no measurement finds the file open.
+bool ReportCycle(const char* path, int cycle, const Usage& usage, const Counts& before, const Counts& after) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  std::fprintf(file, "%d,%zu,%zu,%zu", cycle, usage.fds, usage.threads, usage.heap);
+  for (int i = 0; i < kCameras; ++i) {
+    std::fprintf(file, ",%llu", (unsigned long long)(after.frames[i] - before.frames[i]));
+  }
+  std::fprintf(file, ",%llu,%llu,%llu\n", (unsigned long long)(after.wrongSize - before.wrongSize),
+               (unsigned long long)(after.wrongPicture - before.wrongPicture),
+               (unsigned long long)(after.badResult - before.badResult));
+  return std::fclose(file) == 0;
 }
 
 class Soak : public EmulatedCameras {
@@ -99,6 +140,13 @@
     std::atomic<uint64_t> wrongSize{0};      // a frame of another camera's size
     std::atomic<uint64_t> wrongPicture{0};   // pixels that are not the frame the SDK named
     std::atomic<uint64_t> badResult{0};      // a result outside the documented ones
+
+    // The numbers belong together only while no worker runs.
+    Counts Read() const {
+      Counts counts{{}, wrongSize.load(), wrongPicture.load(), badResult.load()};
+      for (int i = 0; i < kCameras; ++i) counts.frames[i] = frames[i].load();
+      return counts;
+    }
   };
 
   // One cycle: fresh handles, every camera streaming, the worker threads for `length`, then every
@@ -197,18 +245,29 @@
 
 TEST_F(Soak, ThreeCamerasUnderLoadLeakNothingAndMixNoFrames) {
   const int cycles = int(SoakLength() / kCycle);
+  const char* const report = ReportPath();
+  if (report) {
+    ASSERT_TRUE(StartReport(report)) << "cannot write the report " << report;
+  }
   Tally tally;
+  Counts counts;
   std::array<uint64_t, kCameras> framesAfterFirst{};
   Usage first{};
+  Usage last{};
   for (int cycle = 0; cycle < cycles; ++cycle) {
     Cycle(kCycle, unsigned(cycle), tally);
     if (HasFatalFailure()) return;
+    last = Measure();
+    const Counts before = counts;
+    counts = tally.Read();
+    if (report) {
+      EXPECT_TRUE(ReportCycle(report, cycle, last, before, counts)) << "no report row for cycle " << cycle;
+    }
     if (cycle == 0) {
-      first = Measure();
+      first = last;
       for (int i = 0; i < kCameras; ++i) framesAfterFirst[i] = tally.frames[i];
     }
   }
-  const Usage last = Measure();
   std::printf("soak: %d cycles, frames %llu/%llu/%llu; fds %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu\n",
               cycles, (unsigned long long)tally.frames[0], (unsigned long long)tally.frames[1],
               (unsigned long long)tally.frames[2], first.fds, last.fds, first.threads, last.threads, first.heap,
